WriteMesh discovers some inconsistencies only after part of the mesh is already in the output stream. An anchor of the wrong kind in a geometry list, a vertex listed twice on the background mesh, or an unlisted vertex too far away to have a coordinate in that mesh raises an error in mid-section. The stream then holds a cut-off file, sometimes with a count that its lines contradict. These cases, and hidden sides that do not pair up into quadrilaterals, should be refused before the first character is written, with the same errors as today. Valid meshes must produce the same text.

WriteMesh validates the mesh while it is writing it. The anchor lists are tested inside the loops that print them, and the support section tests its own count after its last line. When one of these tests fails, the exception leaves WriteMesh, but the text written so far stays in the stream. The caller gets a correct error together with a file that starts like a mesh and stops somewhere in the middle.

The support section shows the worst form of this. The number of VertexOnSupportTriangle lines is derived as nbv minus the lengths of the two other lists, and it is written before the lines themselves. It is right only when no vertex is listed twice, and that is established only by the AssertFail on n after the loop. By then the wrong count and all the lines are in the stream.

Take 10 vertices, with 3 entries on support vertices and 2 on support edges, where one vertex appears in both lists. The present lines announce 5 and then write 6, because only 4 distinct vertices are marked. The counter n ends at -1, and the check with the expression "!k" fails. With the new lines the same arithmetic runs first: n starts at 5, six unmarked vertices bring it to -1, and the same check fails while the stream is still empty. If the five entries name five distinct vertices, n ends at 0 and writing goes ahead with the count 5.

The anchor lists behave in a similar way. Suppose NbVerticesOnGeomVertex is 4 and the third entry has abscissa 0.5, so that OnGeomVertex() is false. Today the heading, the count 4 and two lines are written before "v.OnGeomVertex()" is raised, on top of every earlier section. Afterwards the same error comes before "MeshVersionFormatted 0". The edge list is the mirror case, where a negative abscissa is what must be refused.

My approach is one function, CheckSections, which WriteMesh calls after SubDomainOfTriangles and before its first output. It goes through the conditions in the order of the sections: elements, vertex anchors, edge anchors, then the support. Keeping that order matters, because a mesh with two of these faults should still report the one it reports today. The expressions passed to AssertFail also stay the same, since ErrorCheck keeps them for tests and developers.

The obvious alternative is to write everything into a string stream and copy it to out at the end. That needs less code, but it holds the whole text of the mesh in memory. It would also format numbers with the flags and locale of a fresh stream instead of those of the caller's stream, unless I copied them across. Checking the data first leaves the output path alone, so the text of a valid mesh cannot change by accident.

For the elements, the constructor of MeshElements already raises an error when a hidden side does not pair two inside triangles or when the pairs do not number NbOfQuad. I build one in CheckSections just for that. WriteElements probably builds the same object again, so the work is done twice. I accept this because the cost should be linear in the number of triangles, and because the signature of WriteElements is public in the header. Passing the object through would need a second form of that function for little gain.

The support has one more failure that the lists do not reveal. An unlisted vertex is converted with B.toI2, which refuses a point that has no integer coordinate in B. CheckSections makes the same conversion for every unmarked vertex and drops the result. The conversion depends only on the position and on B's box and scale, so what passes there also passes when the section is written. The count check comes after that loop, as it does today, so a mesh with both faults still reports the coordinate first.

I do not repeat the search for the containing triangle or the projection on the boundary. They are the expensive part of the section, and their results are needed only when the lines are written. An internal failure inside them would be a different kind of fault from the inconsistent lists addressed here, so I keep the promise to the conditions that CheckSections tests.

The condition that decides whether there is a support must be the same in both places, or the check could run for a mesh whose support is not written, and refuse it for nothing. I therefore move it into HasSupport, together with the comment that explains it. Once the checks have moved, n in WriteSupport is only the announced count. It becomes const, and its comment has to say where duplicates are refused. The tests inside the anchor loops go away, because the lists are const and do not change between the two passes.

Callers should need no change. The engine's keywordMesh function appends a newline to the returned stream, and the round-trip tests compare meshes written from valid samples. Both rely on the success path, where the output statements are the same as now. What a caller can notice is on the failure path only: for these faults the stream receives nothing, and its precision is not set to 12 either.

A test should write into an empty std::ostringstream and expect both the error and an empty string. Useful cases are a vertex anchor with a non-negative abscissa, an edge anchor with a negative one, an NbOfQuad that does not match the hidden sides, and a named background mesh with a vertex in both support lists. For that last case the expression should still be "!k". A valid mesh with a support should also be written and its third count compared with the number of lines that follow.

@@ -44,6 +44,44 @@
   // Both halves share one element number, so it does not matter which half is the head.
   const int32_t e = table[t];
   return e <= triangles ? e : triangles + 2 * (e - triangles) - 1;
+}
+
+// The support is named and not embedded, so it needs a file and a name. A mesh that is its own
+// background has no support to describe.
+bool HasSupport(const Triangles& th) {
+  return th.BTh && th.BTh != &th && th.BTh->onDisk && !th.BTh->name.empty();
+}
+
+// The checks of the sections, in the order of the sections. WriteMesh runs them before it writes
+// anything, so that a mesh refused here leaves the stream as it was.
+void CheckSections(const Triangles& th) {
+  // Built for the checks of its constructor alone; WriteElements builds its own.
+  const MeshElements elements(th);
+  // Each anchor must be of the kind its list stands for, because the sections turn the matching
+  // pointer into a number without testing it again.
+  for (int32_t i = 0; i < th.NbVerticesOnGeomVertex; ++i) {
+    const GeomAnchor& v = th.VerticesOnGeomVertex[i];
+    AssertFail(!v.OnGeomVertex(), "v.OnGeomVertex()", __FILE__, __LINE__);
+  }
+  for (int32_t i = 0; i < th.NbVerticesOnGeomEdge; ++i) {
+    const GeomAnchor& v = th.VerticesOnGeomEdge[i];
+    AssertFail(v.OnGeomVertex(), "v.OnGeomEdge()", __FILE__, __LINE__);
+  }
+  if (!HasSupport(th)) return;
+  const Triangles& B = *th.BTh;
+  std::vector<char> onSupport(th.nbv, 0);
+  for (int32_t i = 0; i < th.NbVertexOnBThVertex; ++i) onSupport[th.Number(th.VertexOnBThVertex[i].vertex)] = 1;
+  for (int32_t i = 0; i < th.NbVertexOnBThEdge; ++i) onSupport[th.Number(th.VertexOnBThEdge[i].vertex)] = 1;
+  // WriteSupport announces this count, so it must be that of the vertices in neither list. A vertex
+  // listed twice leaves n below 0.
+  int32_t n = th.nbv - th.NbVertexOnBThEdge - th.NbVertexOnBThVertex;
+  for (int32_t k = 0; k < th.nbv; ++k) {
+    if (onSupport[k]) continue;
+    // Only for its error: a position too far from B has no integer coordinates there.
+    B.toI2(th.vertices[k].r);
+    --n;
+  }
+  AssertFail(n != 0, "!k", __FILE__, __LINE__);
 }
 
 // The mesh vertices on a background mesh read from its own file.
@@ -71,9 +109,9 @@
   }
   // The count has to be written before the lines, so it is derived from the two lists and holds
   // only if no vertex is listed twice. With 10 vertices, 3 on vertices and 2 on edges, 5 lines are
-  // announced; a vertex in both lists would give 6 lines and leave n at -1, which the final check
-  // catches.
-  int32_t n = th.nbv - th.NbVertexOnBThEdge - th.NbVertexOnBThVertex;
+  // announced; a vertex in both lists would give 6 lines, and CheckSections has refused such a mesh
+  // before anything was written.
+  const int32_t n = th.nbv - th.NbVertexOnBThEdge - th.NbVertexOnBThVertex;
   out << "\nVertexOnSupportTriangle" << '\n' << n << '\n';
   for (int32_t k = 0; k < th.nbv; ++k) {
     if (onSupport[k]) continue;
@@ -99,9 +137,7 @@
     // The weight lambda[0] is not written, as it is 1 minus the other two. Weights wa = 0.25 and
     // wb = 0.75 on a side give the opposite corner 0.
     out << k + 1 << ' ' << B.Number(t) + 1 << ' ' << lambda[1] << ' ' << lambda[2] << '\n';
-    --n;
-  }
-  AssertFail(n != 0, "!k", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
   // AssertFail takes the condition of failure, while its text states what must hold.
   AssertFail(th.nbt <= 0, "this && nbt", __FILE__, __LINE__);
   const int32_t a = th.SubDomainOfTriangles(table.data());
+  // Must stay ahead of the first output: an error raised between two sections leaves a cut-off file.
+  CheckSections(th);
   out << "MeshVersionFormatted 0" << '\n';
   out << "\nDimension\n" << 2 << '\n';
   out << "\nIdentifier\n";
@@ -187,15 +225,12 @@
   out << "\nVertexOnGeometricVertex\n" << th.NbVerticesOnGeomVertex << '\n';
   for (int32_t i = 0; i < th.NbVerticesOnGeomVertex; ++i) {
     const GeomAnchor& v = th.VerticesOnGeomVertex[i];
-    // Each anchor must be of the kind its list stands for before the matching pointer is turned
-    // into a number; the edge list below makes the opposite test.
-    AssertFail(!v.OnGeomVertex(), "v.OnGeomVertex()", __FILE__, __LINE__);
+    // CheckSections has tested the kind of the anchors of this list and of the edge list below.
     out << " " << th.Number(v.vertex) + 1 << " " << G.Number(v.onGeomVertex) + 1 << '\n';
   }
   out << "\nVertexOnGeometricEdge\n" << th.NbVerticesOnGeomEdge << '\n';
   for (int32_t i = 0; i < th.NbVerticesOnGeomEdge; ++i) {
     const GeomAnchor& v = th.VerticesOnGeomEdge[i];
-    AssertFail(v.OnGeomVertex(), "v.OnGeomEdge()", __FILE__, __LINE__);
     out << " " << th.Number(v.vertex) + 1 << " " << G.Number(v.onGeomEdge) + 1 << " " << v.abscissa << '\n';
   }
   int32_t onGeometry = 0;
@@ -203,9 +238,7 @@
   out << "\nEdgeOnGeometricEdge\n" << onGeometry << '\n';
   for (int32_t i = 0; i < th.nbe; ++i)
     if (th.edges[i].on) out << i + 1 << " " << G.Number(th.edges[i].on) + 1 << '\n';
-  // The support is named and not embedded, so it needs a file and a name. A mesh that is its own
-  // background has no support to describe.
-  if (th.BTh && th.BTh != &th && th.BTh->onDisk && !th.BTh->name.empty()) WriteSupport(out, th);
+  if (HasSupport(th)) WriteSupport(out, th);
   out << "\nEnd" << '\n';
   return out;
 }
